In the main-loop tests that swap the top, pop and push back the same top, empty the stack, and overrun the frame budget, what a displayable does in a given frame is buried in a hand-written callback that compares the frame number itself. The same nesting is repeated even when the only thing to do is push a quit. These tests should state directly which displayable does what in which frame, with the frame check written once. The scenarios, the expected journals and the checked output must stay exactly as they are, so that the tests become easier to read without testing less.

These tests drive the real main loop by giving a recording displayable an `onDisplay` callback. The callback receives the frame number, 1 for the first frame, and is called on each display. Since the interesting action belongs to one particular frame, each callback wraps its body in `if (frame == 1)` or `if (frame == 2)`. The result is a lambda, a condition and two closing braces around what is often one or two statements.

The swap test shows the cost most clearly. `b` needs to do one thing, push a quit in its first frame, and that takes five lines. `a` swaps itself for `b` in its own first frame and writes a note, and that has the same wrapping. The reader has to unpack two nested blocks before seeing the schedule, and the schedule is what explains the expected journal below it.

The repeated part is the frame comparison, so I move it into the fixture, next to `run()`. The helper `onFrame` takes the displayable, the target frame and an action without parameters, and it installs an `onDisplay` callback that runs the action when the frame number equals the target. A test then reads as a schedule: in frame 1 of `a`, swap; in frame 1 of `b`, quit.

The test that pops and pushes back the same top has two steps on one displayable, an exchange in frame 1 and a quit in frame 2. If `onFrame` simply assigned `onDisplay`, the second call would silently discard the first, the exchange would never happen, and the journal comparison would fail for a confusing reason. I therefore have the helper copy the callback that is already set and call it before its own comparison. When nothing has been set, the copied `std::function` is empty and calling it would throw, so the helper checks it first.

With that test as the example, take `a` in frame 1. The present callback pops and pushes `a`, then finds that 1 is not 2. With the helper, the outer callback first calls the earlier one, which matches target 1 and does the same pop and push, and then the outer comparison with 2 fails. In frame 2 the earlier callback does nothing and the outer one pushes the quit. In a third frame neither target matches, just as neither `if` matches today. The actions happen in the same frames and in the same order.

The swap test gives the other shape. In frame 1 of `a`, the action swaps in `b` and then writes the note "swapped", still in that order, so the entries from the swap keep their place before `A.swapped`. In frame 1 of `b`, `testsupport::pushQuit` runs directly. It takes no arguments and returns nothing, so it converts to the action type without a wrapping lambda. A second frame of `b` matches no target and only records its display.

I considered a narrower helper that only schedules the quit. It would tidy `b` in the swap test, but the steps that swap or pop would keep their own frame checks, and those are the steps a reader most needs to see. I also considered passing a list of frame and action pairs in one call, but that adds nested braces for tests that mostly have a single step. One call per step keeps both the common case and the two-step case flat.

Keeping two statements in the same frame matters in two more places. The overlong frame must sleep for 200 ms and push the quit within the same frame, and the test that empties the stack must pop and quit within the same frame. I keep each pair together in one lambda instead of splitting it over two calls, so that it is plain that both statements belong to frame 1. Those two lambdas use no local variables, so they need no capture. The swap and the push back refer to `b` and `a`, so they still capture by reference, and both objects live in the test body for the whole of `run()`.

The helper needs no state of the fixture, so it can be static. It captures copies of the earlier callback, the target and the action, which means that nothing refers to its own parameters after it returns. The type `std::function` already comes with the recorder header, whose `onDisplay` member is declared with it, so no new include is required. I use plain copy captures and no init-capture, because I have not checked which language standard the tests are built with.

No new test case is called for, since the behaviour under test does not move. The existing expectations are the safeguard: the swap and push-back journals would differ if an action ran in the wrong frame or if chaining dropped a step. The overrun check likewise depends on the delay still taking place inside a displayed frame. Those comparisons stay as they are, and they should pass for the same reasons as before.

@@ -39,6 +39,20 @@
     void TearDown() override { alarm(0); }
 
     void run() { space->serialOrchestrator(); }
+
+    // Has `d` run `action` inside display() in its frame number `target` (1 for
+    // the first), after whatever was already set to run there.
+    static void onFrame(recorder::Displayable& d, int target, std::function<void()> action) {
+        std::function<void(int)> earlier = d.onDisplay;
+        d.onDisplay = [earlier, target, action](int frame) {
+            if (earlier) {
+                earlier(frame);
+            }
+            if (frame == target) {
+                action();
+            }
+        };
+    }
 };
 
 TEST_F(SerialSpaceTest, ConstructionRegistersTheApplicationRunningAndUnpaused) {
@@ -53,17 +67,11 @@
 
 TEST_F(SerialSpaceTest, FirstFrameShowsTheTopAndASwapTakesEffectNextFrame) {
     recorder::Displayable a("A"), b("B");
-    a.onDisplay = [&](int frame) {
-        if (frame == 1) {
-            KZ_Space::displayStack.swap(&b);
-            recorder::note("A", "swapped");
-        }
-    };
-    b.onDisplay = [&](int frame) {
-        if (frame == 1) {
-            testsupport::pushQuit();
-        }
-    };
+    onFrame(a, 1, [&] {
+        KZ_Space::displayStack.swap(&b);
+        recorder::note("A", "swapped");
+    });
+    onFrame(b, 1, testsupport::pushQuit);
     KZ_Space::displayStack.push(&a);
     run();
 
@@ -79,15 +87,11 @@
 
 TEST_F(SerialSpaceTest, PoppingAndPushingBackTheSameTopWithinAFrameShowsNothingNew) {
     recorder::Displayable a("A");
-    a.onDisplay = [&](int frame) {
-        if (frame == 1) {
-            KZ_Space::displayStack.pop();
-            KZ_Space::displayStack.push(&a);
-        }
-        if (frame == 2) {
-            testsupport::pushQuit();
-        }
-    };
+    onFrame(a, 1, [&] {
+        KZ_Space::displayStack.pop();
+        KZ_Space::displayStack.push(&a);
+    });
+    onFrame(a, 2, testsupport::pushQuit);
     KZ_Space::displayStack.push(&a);
     run();
     EXPECT_EQ((Strings{"A.pushed", "A.show", "A.display", "A.poped", "A.pushed", "A.display",
@@ -125,12 +129,10 @@
 
 TEST_F(SerialSpaceTest, AnEmptyStackSkipsTheDisplayCall) {
     recorder::Displayable a("A");
-    a.onDisplay = [&](int frame) {
-        if (frame == 1) {
-            KZ_Space::displayStack.pop();
-            testsupport::pushQuit();
-        }
-    };
+    onFrame(a, 1, [] {
+        KZ_Space::displayStack.pop();
+        testsupport::pushQuit();
+    });
     KZ_Space::displayStack.push(&a);
     run();
     // The frame after the pop hides A and runs without any display() call.
@@ -171,12 +173,10 @@
 
 TEST_F(SerialSpaceTest, AnOverlongFramePrintsItsSignedOverrun) {
     recorder::Displayable a("A");
-    a.onDisplay = [&](int frame) {
-        if (frame == 1) {
-            SDL_Delay(200); // far beyond the 83 ms budget
-            testsupport::pushQuit();
-        }
-    };
+    onFrame(a, 1, [] {
+        SDL_Delay(200); // far beyond the 83 ms budget
+        testsupport::pushQuit();
+    });
     KZ_Space::displayStack.push(&a);
     testsupport::captureStdout();
     run();
